The device source tests wire up the same source in two places: the fixture's set-up and the test of when the producer starts. Both repeat the clocks, the camera system and the published name, so the copies can drift apart and leave one source on the real clock. Describe that wiring once, with the renderer as the only difference. What the tests check must stay the same.

SetUp and TheProducerStartsOnceTheCameraIsPublished each fill a VelmoraDeviceSource::Dependencies by hand and pass it to VelmoraDeviceSource::create with the name "Velmora". Three of the four assignments are identical: clock_ goes into both dependencies.clock and dependencies.producer.clock, cameras_ goes into dependencies.producer.cameras, and only dependencies.renderer differs. SetUp uses the shared renderer_, while the test makes a fresh RecordingRenderer for its own source.

The repetition matters because of the two clock fields. In the headers, both default to platform::SystemClock::shared(), so a copy that misses one still compiles and builds a source that runs partly on real time. Such a test could then depend on how fast the machine is, and nothing would point at the missing assignment. Any new dependency would also have to be added in both places.

I add one fixture member, makeSource, which takes the renderer and returns the built but unpublished source. The renderer is its only parameter because nothing else differs between the two callers. A helper that returned just the Dependencies would also remove the repeated assignments, but each caller would still repeat the create call and the name. Having the second test reuse the fixture's source_ is not an option: SetUp has already published that one, and the test needs a source that addTo has never seen. For the same reason makeSource must not call addTo or install the stop hook; SetUp keeps setOnStoppedStreaming to itself. The parameter has the type std::shared_ptr<VelmoraDeviceSource::Renderer>, so both renderer_ and a new RecordingRenderer convert to it implicitly.

Order needs care in the second test. source_.reset() has to stay ahead of anything that publishes the new source, because the test allows one device on the host at a time. I keep it directly before the makeSource call, so the old source is still gone before the new one is created. The fresh RecordingRenderer is now made after the reset instead of before it, which has no effect because the renderer touches neither the host nor the old source. The helper's local Dependencies is moved into create, just as the two locals are today.

For SetUp, the present lines give a source named "Velmora" on clock_ with renderer_, and makeSource(renderer_) gives the same. For the producer test, the present lines give a second "Velmora" source on the same clock_ and cameras_ with its own renderer, and makeSource(std::make_shared<RecordingRenderer>()) gives that too, so evaluations() is still expected to be 0 after settle() and before addTo. No expectation changes and no new case is needed: the existing tests already exercise the helper, since the fixture builds its source through it before each one. I also give the helper a comment saying that both clocks must be the virtual one, because that is the part a later reader could most easily break.

@@ -96,15 +96,22 @@
 
 class VelmoraDeviceSourceTest : public ::testing::Test {
 protected:
-    // Before each test the fixture's source is already published on host_, so tests begin with a
-    // camera the host can stream.
-    void SetUp() override {
+    // Builds a source on the fixture's clock and cameras that asks renderer for its frames. It is
+    // not yet published. Both clocks must be the virtual one: each defaults to the real clock.
+    [[nodiscard]] std::shared_ptr<VelmoraDeviceSource> makeSource(
+        std::shared_ptr<VelmoraDeviceSource::Renderer> renderer) const {
         VelmoraDeviceSource::Dependencies dependencies;
         dependencies.clock = clock_;
         dependencies.producer.clock = clock_;
         dependencies.producer.cameras = cameras_;
-        dependencies.renderer = renderer_;
-        source_ = VelmoraDeviceSource::create("Velmora", std::move(dependencies));
+        dependencies.renderer = std::move(renderer);
+        return VelmoraDeviceSource::create("Velmora", std::move(dependencies));
+    }
+
+    // Before each test the fixture's source is already published on host_, so tests begin with a
+    // camera the host can stream.
+    void SetUp() override {
+        source_ = makeSource(renderer_);
         source_->setOnStoppedStreaming([this] {
             std::lock_guard guard(hookMutex_);
             ++hookCalls_;
@@ -169,13 +176,8 @@
 // The producer's first evaluation (which may open a clip: loading the movie libraries and decoding
 // ahead) waits for the camera to be published, and a second publication does not start it again.
 TEST_F(VelmoraDeviceSourceTest, TheProducerStartsOnceTheCameraIsPublished) {
-    VelmoraDeviceSource::Dependencies dependencies;
-    dependencies.clock = clock_;
-    dependencies.producer.clock = clock_;
-    dependencies.producer.cameras = cameras_;
-    dependencies.renderer = std::make_shared<RecordingRenderer>();
     source_.reset();  // one device on the host at a time
-    auto source = VelmoraDeviceSource::create("Velmora", std::move(dependencies));
+    auto source = makeSource(std::make_shared<RecordingRenderer>());
     // Before addTo, the producer has not evaluated even once, however long it is left to settle.
     source->frameProducer().settle();
     EXPECT_EQ(source->frameProducer().evaluations(), 0);
